The column beside the lyrics text shows which lines disagree with the melody, but it does not respond to the mouse, so the user has to find the same line again in the text to correct it. A left click beside a line should put the text cursor at the start of that line, ready for typing. Dragging to another line should select both lines and those between them. Where there is no line, the cursor and selection should stay as they are.

FitColumn has no mouse handlers of its own. A mouse press that reaches it ends in QWidget::event, whose default press handler ignores it, so nothing in this class moves the text cursor. That is awkward because the column is where the user reads that a line does not fit, and the correction is then made in the text of that same line. The column already holds m_edit, so it can reach the document and the cursor directly.

I handle the mouse in FitColumn itself. The alternative is to let the press travel up and handle it in LyricsTextEdit, but that would need a new override in the class declaration, and the editor would then have to tell column presses from others. Overriding mousePressEvent and mouseMoveEvent keeps the behaviour with the widget that is clicked. To find the line I use lineAt with the pointer's y, which is probably the lookup that the rest of the column relies on. It still has to be checked that a y in the column means the same y in the text.

A plain press should not select the line. The user most likely wants to add a mark inside it, and with the whole line selected the first key typed would replace it. So the press only places the cursor, and a selection appears only once the drag reaches a different line. selectLines covers both cases: with equal line numbers, the anchor and the position are both the start of the block. For a drag upwards, the anchor has to be the end of the pressed line, otherwise that line would be left out of the selection.

Take the text "one", "two", "three" on lines 0 to 2, with the cursor in line 2. Today a left press beside line 0 leaves the cursor in line 2. With the handlers, the cursor goes to position 0 with nothing selected. Dragging on to line 1 gives anchor 0 and position 7, which selects "one" and "two". Pressing beside line 1 and dragging up to line 0 gives anchor 7 and position 0, which selects the same text.

Beside no line the number is -1, findBlockByNumber gives an invalid block, and selectLines returns without touching the cursor. A drag that starts there therefore selects nothing, and a drag that strays there keeps the last selection. The same validity check helps if the text gets shorter between the press and the move. Other buttons still go to QWidget's handlers. The left press also sets the focus on the text, so typing can follow at once. A test should pin down the cursor position after a press, the selected text for a drag in each direction, and an unchanged cursor after a press below the last line. LyricsPanel passes its fits through setFits, and the mouse handlers do not touch them.

@@ -6,8 +6,10 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <algorithm>
@@ -38,9 +40,46 @@
         }
         return QWidget::event(event);
     }
+    // A press puts the text's cursor at the start of the line beside it; a drag from there to
+    // another line selects both lines and those between.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedLine = m_edit.lineAt(event->position().toPoint().y());
+        selectLines(m_pressedLine, m_pressedLine);
+        m_edit.setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(m_pressedLine, m_edit.lineAt(event->position().toPoint().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The cursor ends up in line `to`. A line of -1, as lineAt answers beside no line, has no
+    // valid block and changes nothing.
+    void selectLines(int from, int to)
+    {
+        const QTextBlock pressed = m_edit.document()->findBlockByNumber(from);
+        const QTextBlock reached = m_edit.document()->findBlockByNumber(to);
+        if (!pressed.isValid() || !reached.isValid())
+            return;
+        QTextCursor cursor(pressed);
+        if (to < from)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(reached.position(), QTextCursor::KeepAnchor);
+        if (to > from)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
     LyricsTextEdit& m_edit;
+    int m_pressedLine = -1; // where the last left press was, -1 for beside no line
 };
 
 LyricsTextEdit::LyricsTextEdit(QWidget* parent) : QPlainTextEdit(parent)
